ShotBall checks the ball's rigid body for null twice in a row, and GetBall looks up the mesh well before the branch that depends on it, then handles the missing mesh through an early return. Simplify both flows so they read straight through, with ball behaviour unchanged.

ShotBall fetches the body and opens an `if (body)` block only to call `SetKinematic(false)`. It closes that block, copies `launchData` into `ShotLaunchData`, and opens a second `if (body)` block to set the velocity. The copy does not depend on the body, yet it splits the launch in two. The comment about becoming dynamic before the velocities can carry the body therefore sits in a different block from the velocities it talks about. GetBall has a milder version of the same awkwardness: `mesh` is fetched near the top, but it is only needed after `scaleTween.Kill()`, where a null test with an early `return` separates two alternatives of equal standing.

In ShotBall I move the copy ahead of the body work and keep a single block, with the body declared in the `if` condition. The copy has to stay outside that block, because a ball without a body must still record its launch data. The order that matters is `SetKinematic(false)` before `SetVelocity`, since becoming kinematic clears the velocities and a launch relies on the body being dynamic first. That order stays. Swapping the copy with `SetKinematic` is safe because the body knows nothing of `ShotLaunchData`. In GetBall, the lookup moves into the condition that uses it, and the two outcomes become an `if` and an `else`. Fetching the mesh after `Kill()` makes no difference, because `Kill()` without `complete` ends the tween silently and runs no completion callback.

With an `InitialVelocity` of (2, 3, 0), the present code makes the body dynamic, stores the data and sets the velocity to (2, 3, 0). The new code stores the data first and then gives the body the same velocity. With no mesh, GetBall calls `attach` at once both before and after. With a mesh, it starts the same 0.1 s shrink to 0 and leaves `attach` to the completion callback.

No caller has to change, as both signatures stay the same. Tests should pin down that a launch from a kinematic body ends up dynamic with the given velocity, that `ShotLaunchData` is filled even when there is no body, and that a ball without a mesh reaches the hand immediately, while one with a mesh waits for the shrink to finish.

@@ -60,14 +60,11 @@
         hub->GetPoolingManager()->GetParticleById(PoolID::BallContactFx, Owner().Position(), glm::vec3(0.1f),
                                                   nullptr);
     }
-    Engine::Rigidbody* body = BallBody.Get();
-    if (body) {
+    ShotLaunchData = launchData;
+    if (Engine::Rigidbody* body = BallBody.Get()) {
         // GetBall leaves the body kinematic, so it has to become dynamic again before the
         // velocities below can carry it.
         body->SetKinematic(false);
-    }
-    ShotLaunchData = launchData;
-    if (body) {
         const glm::vec3 v = launchData.InitialVelocity;
         body->SetVelocity(v);
         // Spin about the axis across the flight: the ball rolls forward over its top.
@@ -82,7 +79,6 @@
         body->SetKinematic(true);
     }
     ShotToBall = false;
-    Engine::Object* mesh = BallMeshParent.Get();
     // The hand is held as a Ref because it may be destroyed while the ball shrinks; the ball then
     // stays where it is but still grows back to full size.
     Engine::Ref<Engine::Object> hand(targetParent);
@@ -98,12 +94,13 @@
     // Ends a shrink or grow still running from an earlier call, so two tweens never drive the
     // mesh's scale at once.
     scaleTween.Kill();
-    // With no mesh to shrink there is no tween to wait for, so the ball goes to the hand at once.
-    if (!mesh) {
+    if (Engine::Object* mesh = BallMeshParent.Get()) {
+        scaleTween = Engine::Tweens::Scale(*mesh, 0.0f, 0.1f).OnComplete(attach);
+    } else {
+        // With no mesh to shrink there is no tween to wait for, so the ball goes to the hand at
+        // once.
         attach();
-        return;
     }
-    scaleTween = Engine::Tweens::Scale(*mesh, 0.0f, 0.1f).OnComplete(attach);
 }
 
 } // namespace Vond::Dunewave
